The tests for the piece catalogue leave important behaviour unchecked. The SizePx test names the global scale but only ever runs with a scale of 1, and the rule table never calls DefaultSize itself. Please cover a global scale other than 1, the configured style and a piece's own width and height in layoutSize, the zoom limits, the visual each style supplies, toggling a part off and on, and part names. Titles, default parts and offered visuals should be checked across every listed source, so that a broken catalogue entry is noticed. Existing checks must stay as they are.

The clearest gap is in the SizePx test. Its name, ScalesByDpiZoomAndGlobalScaleRoundingUp, promises three factors, but the first computation uses a fresh Config, whose Scale defaults to 1. The expected 810 by 396 comes from 144 dpi, which is 1.5 times 96, and a zoom of 2. If sizePx ignored cfg.Scale completely, that case would still pass. A test whose name mentions a factor that it never exercises is misleading, because a maintainer would assume the factor is protected.

A concrete input shows the difference. Take the cpu piece at 270 by 132, 144 dpi, zoom 2 and a global scale of 1.5. The combined factor is 4.5, so the window should be 1215 by 594. An implementation that drops the global scale returns 810 by 396, which satisfies the present checks and fails the new ones. I choose 1.5 because 4.5 and both products are exact in a double, so rounding up cannot add a stray pixel.

The same place is suitable for pinning down when the rounding happens. A piece of 100.2 by 50 at 96 dpi with a global scale of 1.5 comes to 150.3 by 75, so the window is 151 by 75. If the width were rounded up before scaling, 101 times 1.5 would be 151.5 and the window would be 152 wide. With a factor of 1 the two orders give the same answer, so only a factor other than 1 can tell them apart. I put the scale on a copy of the configuration, so the cases that follow in the same test keep the one they have today.

scaleFor is declared beside sizePx as the renderer's scale for a piece at a given dpi. It should be 3 and 4.5 in the two cpu cases, because the window and the drawing inside it have to agree. sizePx probably calls scaleFor, but I should not rely on that. Checking both values directly covers a version in which the two compute the factor separately and drift apart. I use EXPECT_DOUBLE_EQ there, since the order of the multiplications is not something a test should fix.

The table test is called DefaultSize, yet its loop only looks at the result of layoutSize. The header describes DefaultSize as a function of a source, a visual, a list of parts and a style, and layoutSize falls back to it when the piece has no usable size. I can resolve each case with cfg.Style and pass the outcome to DefaultSize, then compare it with the same c.w and c.h. That reuses every expected number already in the table, so there is no second list of sizes to keep up to date.

layoutSize has two further inputs that deserve a test of their own. The first is the configured style. A cpu piece with the line visual and no style, under a configuration set to minimal, should be 240 by 154, which is what the table expects when the piece names minimal itself. The second is the piece's own width and height. A pair such as 100.2 by 50 should come back unrounded, because whole pixels are the job of sizePx.

The rule for the pair is that both values must be positive. I want 100 by 0, 0 by 50 and -100 by 50 to give the hud default of 270 by 132. Trying each side in turn matters, since a condition that looks only at the height would still be right for the first input and wrong for the second. The negative width separates a test for being positive from a test for being non-zero. A small helper in the anonymous namespace that sets W and H on a piece keeps these cases to one line each.

The zoom limits are covered today through pixel widths. At the end of the SizePx test, a zoom of 0.1 is compared with a zoom of 0.4, which shows that the two agree but not what the factor is. SizeFactor states the rule precisely: 1 for a Size of 0 or less, otherwise Size limited to the range from 0.4 to 3. A table with -2, 0, 0.1, 0.4, 1.25, 3 and 9 covers both limits, a value between them, and the jump at zero. The -2 input is the useful one there, because clamping it like any other number would give 0.4 instead of 1.

For Resolve, I want the opposite of the forced visuals: a visual chosen on an ordinary piece has to survive. A disk piece set to ring should resolve to ring under both hud and term. An unknown style passed in as the default should also end at hud, since StyleByID falls back to the first style when no id matches. That fallback is presumably the one that already serves an unknown style named on the piece.

The link between styles and visuals is better checked by walking the styles than by picking one. For each entry of Styles() and each of seven ordinary sources, a piece without choices should resolve to that style and to its defaultVisual for the source. I compare against defaultVisual rather than writing out a grid of names, because a grid would merely copy the style table and would need changing with every design decision. The property that matters is that Resolve honours whatever the table says.

Toggle has a natural round trip. Starting from label, value and graph, removing any one part and adding it again must give the same list in the same order. For label, an implementation that appended the part would leave value, graph, label, and the comparison with LVG would catch it. Between the two calls, Has should report the part as absent. I also want a list that has become empty to accept a part again, because that is where the rebuild begins with nothing to keep.

The naming checks need the cases beside the single part. PieceTitle is documented to add a suffix when the piece shows exactly one part, so a cpu piece with two parts and one with no parts should both be plain CPU. PartName takes a flag for the clock, and its wording should match what the titles show: Graph and Value normally, Date and Dial / bar for the clock. Calling it directly means that a wrong suffix can be traced either to the word or to the way the title is assembled.

The last group walks Sources(). Every entry should have a title that SourceTitle also returns, default parts that are not empty and follow the canonical order, a positive default size, and its plain title when all three parts are shown. Every visual offered for a source should have a name in the wording used for that source, since an unnamed one would probably appear as a blank choice in the settings. I also check that what sys, ram and disk offer is kept by Resolve. I limit that check to those three sources because geo and cal have forced visuals and are a separate rule.

I deliberately do not assert the number of sources or the exact default parts of each one. Those are catalogue decisions, and a test that repeats them would fail on every legitimate addition without finding a fault. Everything new relies on functions the included headers already declare, so nothing outside the tests has to change. The assumption that most needs checking when the tests run is that every offered visual has a name, because it covers sources whose visual lists I take from the header's contract rather than from a specific expectation.

@@ -28,6 +28,13 @@
     p.Style = std::move(style);
     // The pieces of a first-run configuration carry -1 here too.
     p.Hue = -1;
+    return p;
+}
+
+// The same piece with a width and height of its own, in logical units.
+PieceCfg sized(PieceCfg p, double w, double h) {
+    p.W = w;
+    p.H = h;
     return p;
 }
 
@@ -81,6 +88,36 @@
         SizeWH s = layoutSize(c.p, cfg);
         EXPECT_EQ(s.W, c.w) << c.name;
         EXPECT_EQ(s.H, c.h) << c.name;
+
+        // The rule itself, given the resolved style and visual, has to agree with layoutSize.
+        auto r = c.p.Resolve(cfg.Style);
+        SizeWH d = DefaultSize(c.p.Source, r.Visual, c.p.Parts, *r.Style);
+        EXPECT_EQ(d.W, c.w) << c.name;
+        EXPECT_EQ(d.H, c.h) << c.name;
+    }
+}
+
+// A piece that names no style takes the configured one, and its own width and height count only
+// as a pair.
+TEST(LayoutSize, TakesTheGlobalStyleOrThePiecesOwnPair) {
+    Config cfg;
+    cfg.Style = "minimal";
+    // The rule table has the same 240 by 154 for a cpu line that names the minimal style itself.
+    SizeWH s = layoutSize(piece("cpu", LVG, "line"), cfg);
+    EXPECT_EQ(s.W, 240);
+    EXPECT_EQ(s.H, 154);
+
+    // Rounding is left to sizePx.
+    s = layoutSize(sized(piece("cpu", LVG), 100.2, 50), cfg);
+    EXPECT_EQ(s.W, 100.2);
+    EXPECT_EQ(s.H, 50);
+
+    cfg.Style = "hud";
+    const double incomplete[][2] = {{100, 0}, {0, 50}, {-100, 50}};
+    for (const auto& [w, h] : incomplete) {
+        s = layoutSize(sized(piece("cpu", LVG), w, h), cfg);
+        EXPECT_EQ(s.W, 270) << w << " by " << h;
+        EXPECT_EQ(s.H, 132) << w << " by " << h;
     }
 }
 
@@ -93,6 +130,20 @@
     SizePx px = sizePx(p, 144, cfg);
     EXPECT_EQ(px.W, 810);
     EXPECT_EQ(px.H, 396);
+    EXPECT_DOUBLE_EQ(scaleFor(p, 144, cfg), 3);
+
+    // A global scale of 1.5 turns the 3 into 4.5: 270 * 4.5 = 1215 and 132 * 4.5 = 594.
+    Config scaled = cfg;
+    scaled.Scale = 1.5;
+    px = sizePx(p, 144, scaled);
+    EXPECT_EQ(px.W, 1215);
+    EXPECT_EQ(px.H, 594);
+    EXPECT_DOUBLE_EQ(scaleFor(p, 144, scaled), 4.5);
+
+    // Rounding comes last: 100.2 * 1.5 = 150.3 gives 151, but 101 * 1.5 would end at 152.
+    px = sizePx(sized(piece("cpu", LVG), 100.2, 50), 96, scaled);
+    EXPECT_EQ(px.W, 151);
+    EXPECT_EQ(px.H, 75);
 
     // A zoom of 0 counts as 1, so at 96 dpi the piece's own 100.2 by 50 only needs rounding up, to
     // 101 by 50.
@@ -117,6 +168,17 @@
     EXPECT_EQ(sizePx(p, 96, cfg).W, sizePx(q, 96, cfg).W);
 }
 
+// Zero and below stand for 100 %, so the lower limit of 0.4 concerns positive zooms only.
+TEST(SizeFactor, LimitsPositiveZoomsAndReadsTheRestAsOne) {
+    const double cases[][2] = {{-2, 1},      {0, 1}, {0.1, 0.4}, {0.4, 0.4},
+                               {1.25, 1.25}, {3, 3}, {9, 3}};
+    for (const auto& [size, factor] : cases) {
+        PieceCfg p = piece("cpu", LVG);
+        p.Size = size;
+        EXPECT_EQ(p.SizeFactor(), factor) << size;
+    }
+}
+
 // Geo and cal have one fixed visual each, so the line and ring asked for here are ignored. Other
 // known sources without a choice take the visual of the resolved style, and an unknown source gets
 // an empty string.
@@ -139,6 +201,24 @@
 
     p = piece("weather", LVG);
     EXPECT_EQ(p.Resolve("hud").Visual, "");
+
+    // A visual chosen on the piece is kept, whichever style applies.
+    p = piece("disk", LVG, "ring");
+    EXPECT_EQ(p.Resolve("hud").Visual, "ring");
+    EXPECT_EQ(p.Resolve("term").Visual, "ring");
+
+    // An unknown style passed in ends at the first style as well.
+    EXPECT_EQ(piece("cpu", LVG).Resolve("nonsense").Style->ID, "hud");
+}
+
+TEST(Resolve, EveryStyleSuppliesItsOwnVisuals) {
+    for (const StyleDef& style : Styles()) {
+        for (std::string_view source : {"sys", "cpu", "ram", "gpu", "net", "disk", "ping"}) {
+            auto r = piece(std::string(source), LVG).Resolve(style.ID);
+            EXPECT_EQ(r.Style->ID, style.ID) << source;
+            EXPECT_EQ(r.Visual, style.defaultVisual(source)) << style.ID << " " << source;
+        }
+    }
 }
 
 // Toggle works in two ways: a part that is present is just erased, and one that is absent leads to
@@ -155,10 +235,23 @@
     EXPECT_EQ(p.Parts, (Parts{"graph"}));
     p.Toggle("graph");
     EXPECT_TRUE(p.Parts.empty());
+    p.Toggle("value");  // an emptied list takes a part again
+    EXPECT_EQ(p.Parts, (Parts{"value"}));
 
     p = piece("cpu", {"bogus", "graph"});
     p.Toggle("sparkle");  // names outside the three are never added, and a rebuild drops them
     EXPECT_EQ(p.Parts, (Parts{"graph"}));
+}
+
+// Appending the part instead of rebuilding the list would fail here for label and value.
+TEST(Toggle, OffAndOnRestoresTheList) {
+    for (const std::string& part : LVG) {
+        PieceCfg p = piece("cpu", LVG);
+        p.Toggle(part);
+        EXPECT_FALSE(p.Has(part)) << part;
+        p.Toggle(part);
+        EXPECT_EQ(p.Parts, LVG) << part;
+    }
 }
 
 TEST(Names, TitlesPartsAndVisuals) {
@@ -170,6 +263,14 @@
     EXPECT_EQ(PieceTitle(piece("clock", {"label"})), "Clock \u00b7 Date");
     EXPECT_EQ(PieceTitle(piece("clock", {"graph"})), "Clock \u00b7 Dial / bar");
     EXPECT_EQ(PieceTitle(piece("weather", LVG)), "");
+    // Two parts, or none, leave the plain title too.
+    EXPECT_EQ(PieceTitle(piece("cpu", {"label", "graph"})), "CPU");
+    EXPECT_EQ(PieceTitle(piece("cpu", {})), "CPU");
+
+    EXPECT_EQ(PartName("graph", false), "Graph");
+    EXPECT_EQ(PartName("value", false), "Value");
+    EXPECT_EQ(PartName("label", true), "Date");
+    EXPECT_EQ(PartName("graph", true), "Dial / bar");
 
     EXPECT_EQ(VisualName("led", false), "LED segments");
     // The second argument switches to another wording for the same visual. Names that a user
@@ -186,3 +287,46 @@
     EXPECT_EQ(AllowedVisuals("weather").size(), 9u);
     EXPECT_EQ(AllowedVisuals("ram").back(), "pips");
 }
+
+// These walk the catalogue itself, so a new source is checked as soon as it is listed.
+TEST(Catalogue, EverySourceHasATitlePartsAndASize) {
+    const auto order = PartOrder();
+    EXPECT_EQ(Parts(order.begin(), order.end()), LVG);
+    EXPECT_EQ(SourceTitle("weather"), "");
+
+    Config cfg;
+    ASSERT_FALSE(Sources().empty());
+    for (const SourceDef& source : Sources()) {
+        EXPECT_FALSE(source.Title.empty()) << source.ID;
+        EXPECT_EQ(SourceTitle(source.ID), source.Title);
+
+        PieceCfg p = piece(std::string(source.ID), defaultParts(source.ID));
+        Parts ordered;
+        for (const std::string& part : LVG) {
+            if (p.Has(part)) ordered.push_back(part);
+        }
+        EXPECT_FALSE(p.Parts.empty()) << source.ID;
+        EXPECT_EQ(p.Parts, ordered) << source.ID;
+
+        SizeWH s = layoutSize(p, cfg);
+        EXPECT_GT(s.W, 0) << source.ID;
+        EXPECT_GT(s.H, 0) << source.ID;
+
+        p.Parts = LVG;
+        EXPECT_EQ(PieceTitle(p), source.Title);
+    }
+}
+
+TEST(Catalogue, OfferedVisualsHaveNamesAndAreKept) {
+    for (const SourceDef& source : Sources()) {
+        for (std::string_view visual : AllowedVisuals(source.ID)) {
+            EXPECT_NE(VisualName(visual, source.ID == "clock"), "") << source.ID << " " << visual;
+        }
+    }
+    for (std::string_view source : {"sys", "ram", "disk"}) {
+        for (std::string_view visual : AllowedVisuals(source)) {
+            PieceCfg p = piece(std::string(source), LVG, std::string(visual));
+            EXPECT_EQ(p.Resolve("hud").Visual, visual) << source;
+        }
+    }
+}
